The copy-on-write redraw test only covers a full redraw that starts from a cleared picture. A redraw that paints over the present picture is also supported, and it could separate the point or triangle arrays from the packed drawing without this test noticing.

Please cover that kind of redraw too, with the terrain colouring both off and on. A failure should also say whether the arrays were already separate after the pack or only became so after the redraw, and which redraw settings were in use. The existing checks must stay.

The test packs the work with Quiloma_Haz, takes Doc.Dibujos[1] as the packed record, redraws, and then checks that seven point arrays and three triangle arrays still share storage with that record. It does this twice, with MDT_Coloreado at 0 and then at 1. Both passes call Dibuja(0, 0), so the second argument never takes another value here.

That second argument is conserva, and -1 is its documented way of painting over the present picture instead of a cleared one. The promise in the opening comment, that a redraw leaves the work as it found it, does not depend on how the picture starts. A stray non-const access to W on the conserving route would separate an array just as surely as on the clearing route, and on a large survey it would cost the same copy. Today that would go unnoticed by this test.

There is a second weakness in how a failure reads. Sharing is checked only once per pass, after Dibuja. If Quiloma_Haz itself stopped sharing PtoX, the test would report PtoX "with colouring 0", and whoever read it would start searching the painters for a write that is not there. Checking the same ten arrays between the pack and the redraw settles which step is at fault. Since the comparison is then needed twice per pass, I move the table into a small static function, Espera_Compartidos, which takes the packed drawing and a phrase saying when the check runs. Copying the table would leave two lists of ten arrays to keep in step.

For the redraws I use four passes: colouring 0 and 1 with conserva 0, then colouring 0 and 1 with conserva -1. A simpler form would call Dibuja(0, -1) straight after the existing call with the same settings, but then nothing has changed since the picture was last painted. A redraw that keeps the picture could reasonably have little to do in that case, and the check would prove less. With the order I choose, the colouring differs from each pass to the next, so each conserving redraw has a different terrain to show. The two original passes stay first and in their original order.

Take the pass with colouring 1 and conserva -1. Under the present lines it does not exist: the only pass with colouring 1 calls Dibuja(0, 0), so a painter that separated PtoZ only when conserving would leave the test green. Under the new lines the first check passes after the pack, Dibuja(0, -1) runs, and the second check fails with "PtoZ after the redraw" under a trace reading "colouring 1, conserva -1". If instead the pack were what lost the sharing of PtoX, the first pass would now fail with "PtoX after the pack", whereas at present it fails with "PtoX with colouring 0" and does not tell the two causes apart.

The settings go into SCOPED_TRACE, so they accompany both checks and the ASSERT_EQ on Quiloma_Haz without being passed to the helper. The per-array expectations remain EXPECT_TRUE, so one run still lists every array that was separated. In each pass the pack comes before the first check, which means an array separated by an earlier redraw is probably shared again by then and does not spoil the later passes. The helper only reads W and the record: Comparte_Con takes its argument by const reference, so the check does not separate anything itself.

What the test should pin down is that all ten arrays are shared at both moments in all four passes. I leave polylines and texts out, because the text record holds an anchor point that the text painter computes, so sharing is not a safe expectation there. The opening comment gains a mention of both ways of starting the picture, so that it matches what is covered. No new include is needed, since the message class comes with the test library already in use.

@@ -1,5 +1,6 @@
 // A redraw reads the work and leaves it as it found it: the point and triangle arrays stay shared
-// with the packed drawing (the undo copy), so painting a million points never copies them apart.
+// with the packed drawing (the undo copy), so painting a million points never copies them apart,
+// whether the picture is cleared first or painted over.
 #include "core/estado.h"
 #include "platform/picture.h"
 #include "view/redibujo.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+// Expects each point and triangle array of the work to be shared with the packed drawing's.
+static void Espera_Compartidos(const Dibujo& copia, const char* cuando) {
+    struct Caso {
+        const char* cual;
+        bool comparte;
+    };
+    const auto& p = copia.Puntos;
+    const auto& t = copia.Triangulos;
+    const Caso casos[] = {
+        {"PtoNum", p.PtoNum.Comparte_Con(W.PtoNum)}, {"PtoCod", p.PtoCod.Comparte_Con(W.PtoCod)},
+        {"PtoTxt", p.PtoTxt.Comparte_Con(W.PtoTxt)}, {"PtoX", p.PtoX.Comparte_Con(W.PtoX)},
+        {"PtoY", p.PtoY.Comparte_Con(W.PtoY)},       {"PtoZ", p.PtoZ.Comparte_Con(W.PtoZ)},
+        {"PtoCapa", p.PtoCapa.Comparte_Con(W.PtoCapa)}, {"Tri1", t.Tri1.Comparte_Con(W.Tri1)},
+        {"Tri2", t.Tri2.Comparte_Con(W.Tri2)},       {"Tri3", t.Tri3.Comparte_Con(W.Tri3)},
+    };
+    for (const Caso& c : casos) EXPECT_TRUE(c.comparte) << c.cual << " " << cuando;
+}
 
 TEST(Redibujo_Copia, PintarNoSeparaLosPuntosNiElModeloDeLaCopia) {
     Estado_Reiniciar();
@@ -39,25 +58,21 @@
     Captura.Solo_Bloques = -1;
     Pic_Dibujo().Redimensiona(400, 300);
     Zoom_Todo();
-    struct Caso {
-        const char* cual;
-        bool comparte;
+    struct Pasada {
+        int coloreado;
+        int16_t conserva;
     };
-    for (const int coloreado : {0, 1}) {
-        f.Terreno.MDT_Coloreado = coloreado;
+    // On a cleared picture, then over the present one; the colouring differs from each redraw to
+    // the next, so that painting over has something new to show.
+    const Pasada pasadas[] = {{0, 0}, {1, 0}, {0, -1}, {1, -1}};
+    for (const Pasada& r : pasadas) {
+        SCOPED_TRACE(testing::Message() << "colouring " << r.coloreado << ", conserva " << r.conserva);
+        f.Terreno.MDT_Coloreado = r.coloreado;
         ASSERT_EQ(Quiloma_Haz(), -1);
         const Dibujo& copia = Doc.Dibujos[1];
-        Dibuja(0, 0);
-        const auto& p = copia.Puntos;
-        const auto& t = copia.Triangulos;
-        const Caso casos[] = {
-            {"PtoNum", p.PtoNum.Comparte_Con(W.PtoNum)}, {"PtoCod", p.PtoCod.Comparte_Con(W.PtoCod)},
-            {"PtoTxt", p.PtoTxt.Comparte_Con(W.PtoTxt)}, {"PtoX", p.PtoX.Comparte_Con(W.PtoX)},
-            {"PtoY", p.PtoY.Comparte_Con(W.PtoY)},       {"PtoZ", p.PtoZ.Comparte_Con(W.PtoZ)},
-            {"PtoCapa", p.PtoCapa.Comparte_Con(W.PtoCapa)}, {"Tri1", t.Tri1.Comparte_Con(W.Tri1)},
-            {"Tri2", t.Tri2.Comparte_Con(W.Tri2)},       {"Tri3", t.Tri3.Comparte_Con(W.Tri3)},
-        };
-        for (const Caso& c : casos) EXPECT_TRUE(c.comparte) << c.cual << " with colouring " << coloreado;
+        Espera_Compartidos(copia, "after the pack");
+        Dibuja(0, r.conserva);
+        Espera_Compartidos(copia, "after the redraw");
     }
     Estado_Reiniciar();
 }
